The import step of the furnace budget module spells out the same lookup, float conversion and attribute assignment separately for `_CP_FLUE`, `_CP_AIR`, `_OTHER_FRACTION` and `_PREHEAT_TEMP`. The pairing of attribute and table key is buried in that repetition, so a mismatched pair is easy to miss. Make the pairing readable at a glance and state the conversion once, with the same attributes, values and import errors as today.

The module body fetches the `furnace_engineering` table, binds it as `_FUR_ENG`, and then has four statements of one shape: `m.attr(...)` assigned from `py::float_of(py::get_item(table, nb::str(...)))`. Only two strings differ between them, the attribute name and the table key. The rest is noise that hides the part a reader has to check. A copied line with one string left unchanged would still compile and would quietly bind a wrong constant.

What these statements really hold is a small mapping, so I write it as data: a `constexpr` array of attribute and key pairs called `kTableConstants`, with one function, `bind_table_constants`, that walks it. A helper taking one attribute and one key would also share the conversion, but it would leave four calls in the module body that each repeat `m` and `table`. A macro would gain nothing over a plain struct. I leave the `_FUR_ENG` assignment where it is, because it binds the table object itself and involves no lookup or conversion. Both new names sit in an unnamed namespace, since nothing outside this source file needs them.

The operations of this module read these constants from its namespace at call time, so the attribute names must stay exactly as they are, underscores included. The values must also remain module attributes that a caller can replace. The loop still assigns through `m.attr`, so both hold. I also keep the one-argument `py::float_of`. The overload that takes a name would put the field into the error message, which might be nicer, but it would change the text of an import error and does not belong in a refactoring.

Order matters for failures, so the array lists the pairs in the order of the present statements. Take a table whose `furnace_cp_flue_kj_kgk` is 1.15 and which lacks `furnace_cp_air_kj_kgk`. The present lines bind `_CP_FLUE` to 1.15, and then the lookup for `_CP_AIR` raises, which would be a `KeyError` if the table is a dict, as it probably is. The loop binds the same 1.15 on its first pass and raises the same error on its second. If the air entry is instead the text "1.005", `float_of` converts it as Python's `float()` does, and `_CP_AIR` is 1.005 either way.

A test should load the table through `load_key_values` and check that each of the four attributes equals `float()` of its own key's entry, because a swapped pair is a mistake this layout could still contain. It is also worth checking that an import with one key missing raises the lookup's own error. No caller has to change, and the existing comment about reading the constants once at import stays true.

@@ -17,6 +17,32 @@
 namespace nb = nanobind;
 namespace py = velanor::py;
 namespace fb = velanor::furnace_budget;
+
+namespace {
+
+// A module attribute and the "furnace_engineering" key its value is read from.
+struct TableConstant {
+    const char* attr;
+    const char* key;
+};
+
+// The constants taken from the table, in the order they are read: the first
+// entry that is missing or is no number is the error the import raises.
+constexpr TableConstant kTableConstants[] = {
+    {"_CP_FLUE", "furnace_cp_flue_kj_kgk"},
+    {"_CP_AIR", "furnace_cp_air_kj_kgk"},
+    {"_OTHER_FRACTION", "furnace_other_loss_fraction"},
+    {"_PREHEAT_TEMP", "furnace_air_preheat_ref_c"},
+};
+
+// Binds each constant in the module's namespace as a Python float.
+void bind_table_constants(nb::module_& m, nb::handle table) {
+    for (const TableConstant& c : kTableConstants) {
+        m.attr(c.attr) = py::float_of(py::get_item(table, nb::str(c.key)));
+    }
+}
+
+}  // namespace
 
 VELANOR_NATIVE_MODULE(budget, m) {
     py::init_module(m);
@@ -39,10 +65,7 @@
     // Table constants, read once at import.
     nb::object table = py::import_attr("velanor.data.thermal_data_loader", "load_key_values")("furnace_engineering");
     m.attr("_FUR_ENG") = table;
-    m.attr("_CP_FLUE") = py::float_of(py::get_item(table, nb::str("furnace_cp_flue_kj_kgk")));
-    m.attr("_CP_AIR") = py::float_of(py::get_item(table, nb::str("furnace_cp_air_kj_kgk")));
-    m.attr("_OTHER_FRACTION") = py::float_of(py::get_item(table, nb::str("furnace_other_loss_fraction")));
-    m.attr("_PREHEAT_TEMP") = py::float_of(py::get_item(table, nb::str("furnace_air_preheat_ref_c")));
+    bind_table_constants(m, table);
 
     fb::register_heat_budget(m);
     fb::register_flue_oxygen(m);
